The pad tests lean heavily on the right arrow. The left, down and up squares are tapped only at their centres, a pointer held without a tap is tried over the right square alone, and the only tap that should miss lands on the pad's centre. The pressed picture is spelled out in plain numbers for the right arrow at scale 2 only. Extend the tests so that all four sides get an edge tap and a held pointer, taps between and past the squares miss, and the pressed duration is stated for each arrow at both scales.

The pad has four squares, four timers and four arrows, but the tests do not treat the four sides alike. In the tap test, the right square gets a tap inside, a tap on its far corner and a held pointer without a tap. The left, down and up squares get a single tap each, at the centre of the square. A mistake in the extent of one of those three squares would pass as long as the centre still hits.

Taps that should start no timer are just as thin. The only such case with tap set to 1 is the pad's own centre. Nothing taps the corner areas between two neighbouring squares, and nothing taps beyond a square. A square that reaches too far outwards, or a test that checks only one axis, would go unnoticed.

The literal test has a similar gap. ARightTapAtScale2ShowsTheArrowPressedForThreeUpdates writes out the timer and the arrow state for six updates, but it reads only the first timer and the second arrow, and only at scale 2. The tap test compares full rows, yet its arrows come from PadArrows, which works from n.perState. A shared misunderstanding in that helper would be hidden, and plain numbers are what guards against it.

I start with the timer order. The cases carry 0, 1, 2, 3 or -1 in which, explained by a trailing comment. With more cases that becomes hard to read, so I name the indices kTimerRight, kTimerLeft, kTimerDown, kTimerUp and kNoTimer beside kPad. The values stay the same, and the two conditions that tested the sign of c.which now compare with kNoTimer, which decides every case the same way.

The draw order is a second trap, because it differs from the timer order: the timers run right, left, down, up, while the arrows are drawn left, right, up, down. I put both into a small table, kPadSides, which holds for each side its timer, its place in the draw order, its arrow frame and the direction of its square. The literal test can then loop over the sides without arithmetic that silently assumes one order.

The call of the probe's Pad method needs addressable ints for all seven arguments, and both tests build those by hand. I move that into RunPad, which takes its parameters by value and passes their addresses, much as DrawSprite already does for its own probe call. The row layout, four timers, the pending flag and sixteen arrow values, also gets a name, so the literal test no longer needs its own 5 + 16.

For the edge cases I have to be careful about what is already established. The right square's far corner, at cx + a / 2 + a and cy + a / 2, counts, so the right and bottom edges of a square are inclusive. I therefore pick points on a right or bottom edge for the other three sides: the bottom edge of the left square, the far corner of the down square and the right edge of the up square. These rest on the same two comparisons, assuming the four squares share one rectangle test, which they probably do.

I deliberately leave out the corners that two squares share. With a square of 40 at scale 1 and the pad at (200, 300), the point (180, 320) is the bottom right corner of the left square and the top left corner of the down square. Which timer starts there depends on the order in which the squares are tested, or possibly both start. No existing check settles that, so I do not want to invent an expectation for it.

The misses are chosen well clear of the edges. At scale 1 the point (240, 340) lies diagonally between the right and down squares, 40 away from each square's centre on one axis, where half a side is 20. The point (280, 300) lies a full side beyond the right square's centre. Neither should start a timer, and because the tap is not taken, the pending flag stays 1 in each row, exactly as for the existing tap on the pad's centre. The other three diagonals and the other three outward points follow by symmetry.

The held pointer is simpler. With tap at 0, no square is tested, so all timers stay 0 and the flag is 0. The existing case shows this for the right square, and I add the same for left, down and up. Their which is kNoTimer, so the expected rows come out of the loop that is already there.

For the literal test I replace the single right tap with a loop over both scales and all four tapped sides. Take a tap on the down square at scale 2, at (200, 360). Under the present code this test never makes that tap. Under the new code the down timer, the third value of each row, must run 5, 4, 3, 2, 1, 0, and the down arrow, fourth in the draw order, must show its pressed state for the first three updates and its plain state afterwards.

At scale 1 the timer starts at 9 and an arrow state spans 5 timer values. The ten updates are therefore 9 down to 0, with the pressed state at 9, 8, 7, 6 and 5 and the plain state from 4 onwards. I write these pairs out rather than computing them from press and perState, since computing them would repeat the reasoning of the tap test. The old right tap at scale 2, at (260, 300) with the same six pairs, is one pass of the loop, so that check survives.

For each update I also check the three sides that were not tapped: their timers must be 0 and their arrows must show the plain state. This makes the test catch a tap that lights the wrong arrow or two arrows at once, with a trace that names the scale, the tapped side, the update and the side being read. The size of the result is still asserted before any indexing, so a short array fails cleanly instead of reading out of bounds.

The test gets a new name, because it no longer concerns only a right tap at scale 2, and the opening comment now says that the arrows are covered on every side. Nothing here needs a change in the probe or the game: every call passes the same seven arguments to Pad as before. What still has to be confirmed by running the tests is the assumption that the other three squares mirror the right one, and a failure there would be worth knowing about.

@@ -1,7 +1,7 @@
 // The painters' map sprites, direction pad and arrow pair over the data builder's pictures: the
 // frame a sprite's value picks and where it lands, loading the frame set once and again after a
-// release, the pad's tap squares and timers with the arrows they show, and the arrow pair, at
-// both display scales.
+// release, the pad's tap squares and timers with the arrows they show on every side, and the
+// arrow pair, at both display scales.
 #include "tests/Game/Screens/ScreensFrameTest.h"
 #include "tools/databuilder/GamePictures.h"
 
@@ -24,6 +24,9 @@
     int offsetX, offsetY, square, press, distance, perState, pairExtra;
 };
 constexpr PadNumbers kPad[2] = {{36, 49, 40, 9, 40, 5, 5}, {72, 97, 60, 5, 60, 3, 0}};
+
+// The pad's timers in the order the probe reports them; kNoTimer for a tap that starts none.
+enum { kNoTimer = -1, kTimerRight = 0, kTimerLeft = 1, kTimerDown = 2, kTimerUp = 3 };
 
 std::vector<int32_t> DrawSprite(int scale, int entry, int value, int row, int tableValue, int x, int y)
 {
@@ -69,6 +72,29 @@
     }
 }
 
+// A side of the pad: its timer, its arrow's place in the draw order, the arrow's frame and the
+// direction of its square from the pad's centre.
+struct PadSide
+{
+    const char* name;
+    int timer, drawn, frame, dx, dy;
+};
+constexpr PadSide kPadSides[4] = {
+    {"right", kTimerRight, 1, kRight, 1, 0},
+    {"left", kTimerLeft, 0, kLeft, -1, 0},
+    {"down", kTimerDown, 3, kDown, 0, 1},
+    {"up", kTimerUp, 2, kUp, 0, -1},
+};
+
+// Per frame the probe reports 4 timers, the pending flag, then four arrows of 4 values.
+constexpr size_t kPadArrowsAt = 5, kPadFrameValues = kPadArrowsAt + 16;
+
+// The probe's rows for `frames` updates of a pad centred at (x, y) with the pointer at (px, py).
+std::vector<int32_t> RunPad(int scale, int x, int y, int px, int py, int tap, int frames)
+{
+    return IntArray(CallStatic(Probe(), "Pad", {&scale, &x, &y, &px, &py, &tap, &frames}));
+}
+
 // The pad's four arrows as drawn for the timers, in the draw order left, right, up, down.
 std::vector<int32_t> PadArrows(const PadNumbers& n, int cx, int cy, int right, int left, int down, int up)
 {
@@ -88,24 +114,37 @@
         {
             const char* name;
             int px, py, tap;
-            int which;  // 0 right, 1 left, 2 down, 3 up, -1 none
+            int which;  // the timer the tap starts, or kNoTimer
         };
         const Case cases[] = {
-            {"right square, inside", cx + a, cy, 1, 0},
-            {"right square, far corner (edges count)", cx + a / 2 + a, cy + a / 2, 1, 0},
-            {"left square", cx - a, cy, 1, 1},
-            {"down square", cx, cy + a, 1, 2},
-            {"up square", cx, cy - a, 1, 3},
-            {"centre: no square", cx, cy, 0, -1},
-            {"the centre with a tap: no square", cx, cy, 1, -1},
-            {"held over the right square without a tap: not tested", cx + a, cy, 0, -1},
+            {"right square, inside", cx + a, cy, 1, kTimerRight},
+            {"right square, far corner (edges count)", cx + a / 2 + a, cy + a / 2, 1, kTimerRight},
+            {"left square", cx - a, cy, 1, kTimerLeft},
+            {"left square, bottom edge", cx - a, cy + a / 2, 1, kTimerLeft},
+            {"down square", cx, cy + a, 1, kTimerDown},
+            {"down square, far corner", cx + a / 2, cy + a / 2 + a, 1, kTimerDown},
+            {"up square", cx, cy - a, 1, kTimerUp},
+            {"up square, right edge", cx + a / 2, cy - a, 1, kTimerUp},
+            {"centre: no square", cx, cy, 0, kNoTimer},
+            {"the centre with a tap: no square", cx, cy, 1, kNoTimer},
+            {"between right and down: no square", cx + a, cy + a, 1, kNoTimer},
+            {"between right and up: no square", cx + a, cy - a, 1, kNoTimer},
+            {"between left and down: no square", cx - a, cy + a, 1, kNoTimer},
+            {"between left and up: no square", cx - a, cy - a, 1, kNoTimer},
+            {"past the right square", cx + 2 * a, cy, 1, kNoTimer},
+            {"past the left square", cx - 2 * a, cy, 1, kNoTimer},
+            {"past the down square", cx, cy + 2 * a, 1, kNoTimer},
+            {"past the up square", cx, cy - 2 * a, 1, kNoTimer},
+            {"held over the right square without a tap: not tested", cx + a, cy, 0, kNoTimer},
+            {"held over the left square without a tap: not tested", cx - a, cy, 0, kNoTimer},
+            {"held over the down square without a tap: not tested", cx, cy + a, 0, kNoTimer},
+            {"held over the up square without a tap: not tested", cx, cy - a, 0, kNoTimer},
         };
         const int frames = n.press + 2;
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.name) + " scale " + std::to_string(scale));
-            int px = c.px, py = c.py, tap = c.tap, f = frames, x = cx, y = cy;
-            const std::vector<int32_t> rows = IntArray(CallStatic(Probe(), "Pad", {&scale, &x, &y, &px, &py, &tap, &f}));
+            const std::vector<int32_t> rows = RunPad(scale, cx, cy, c.px, c.py, c.tap, frames);
             std::vector<int32_t> expected;
             int timers[4] = {0, 0, 0, 0};
             for (int frame = 0; frame < frames; ++frame)
@@ -113,10 +152,10 @@
                 for (int& t : timers)
                     if (t > 0)
                         --t;
-                if (frame == 0 && c.which >= 0 && c.tap != 0)
+                if (frame == 0 && c.which != kNoTimer && c.tap != 0)
                     timers[c.which] = n.press;
                 // The tap is taken by a square or stays pending.
-                const bool stillPending = c.tap != 0 && c.which < 0;
+                const bool stillPending = c.tap != 0 && c.which == kNoTimer;
                 expected.insert(expected.end(), {timers[0], timers[1], timers[2], timers[3], stillPending ? 1 : 0});
                 const std::vector<int32_t> arrows = PadArrows(n, cx, cy, timers[0], timers[1], timers[2], timers[3]);
                 expected.insert(expected.end(), arrows.begin(), arrows.end());
@@ -126,19 +165,40 @@
     }
 }
 
-TEST_F(MapSpriteTest, ARightTapAtScale2ShowsTheArrowPressedForThreeUpdates)
-{
-    int scale = 2, x = 200, y = 300, px = 260, py = 300, tap = 1, f = 6;
-    const std::vector<int32_t> rows = IntArray(CallStatic(Probe(), "Pad", {&scale, &x, &y, &px, &py, &tap, &f}));
-    // Per frame: 4 timers, the flag, then four arrows of 4 values; the right arrow is the second.
-    const size_t frame = 5 + 16;
-    ASSERT_EQ(rows.size(), frame * 6);
-    const int wanted[6][2] = {{5, 1}, {4, 1}, {3, 1}, {2, 0}, {1, 0}, {0, 0}};
-    for (int i = 0; i < 6; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i * frame + 0], wanted[i][0]);
-        EXPECT_EQ(rows[i * frame + 5 + 4], kArrow + 10 * wanted[i][1] + kRight);
+TEST_F(MapSpriteTest, ATapShowsItsOwnArrowPressedForFiveUpdatesAtScale1AndThreeAtScale2)
+{
+    struct Update
+    {
+        int timer, state;
+    };
+    // By scale index: the tapped side's timer and its arrow's state after each update, written
+    // out rather than computed from kPad.
+    const std::vector<Update> wanted[2] = {
+        {{9, 1}, {8, 1}, {7, 1}, {6, 1}, {5, 1}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}},
+        {{5, 1}, {4, 1}, {3, 1}, {2, 0}, {1, 0}, {0, 0}},
+    };
+    const int cx = 200, cy = 300;
+    for (int scale : {1, 2})
+    {
+        const int a = kPad[scale - 1].square;
+        const std::vector<Update>& updates = wanted[scale - 1];
+        for (const PadSide& tapped : kPadSides)
+        {
+            SCOPED_TRACE(std::string("tapped ") + tapped.name + " scale " + std::to_string(scale));
+            const std::vector<int32_t> rows =
+                RunPad(scale, cx, cy, cx + a * tapped.dx, cy + a * tapped.dy, 1, static_cast<int>(updates.size()));
+            ASSERT_EQ(rows.size(), kPadFrameValues * updates.size());
+            for (size_t i = 0; i < updates.size(); ++i)
+                for (const PadSide& side : kPadSides)
+                {
+                    SCOPED_TRACE("update " + std::to_string(i) + " side " + side.name);
+                    // The sides not tapped stay at rest.
+                    const Update expected = side.timer == tapped.timer ? updates[i] : Update{0, 0};
+                    const size_t row = i * kPadFrameValues;
+                    EXPECT_EQ(rows[row + side.timer], expected.timer);
+                    EXPECT_EQ(rows[row + kPadArrowsAt + 4 * side.drawn], kArrow + 10 * expected.state + side.frame);
+                }
+        }
     }
 }
 
